MiniSwap saves ten fields of the level and puts them back when the painting of a hint-animation cave ends. Each field has to be named in the declarations, the constructor and the destructor, so a field forgotten in one of them can leave the played level in the wrong state without a compiler error. Name each saved field once, and keep what is saved and restored as it is.

MiniSwap is a scope guard: its constructor copies ten fields of kavrel_Level, plus the ticks of the three graphics slots 7, 18 and 19, and its destructor writes them all back. Every field appears as a member, again in the initialiser list and again as an assignment in the destructor. Nothing ties the three lists together. If someone adds a field and omits the destructor line, the code still compiles, and the level simply keeps the hint cave's value after the painting.

I want a field's declaration to be the whole statement of the intent. A small template, Restore, holds a reference to a field and the value it had, and its destructor assigns that value back. MiniSwap then declares one Restore per field, initialised from the level pointer, and the ten assignments and the long initialiser list have no reason to exist. This works because members are initialised in declaration order and level is declared first, so it is already set when the Restore members read through it. Restore knows nothing about hint caves, so I put it beside the file's general helpers such as timerOf.

The other way would be to copy the whole kavrel_Level and assign it back, but that would also touch state the guard has no business with. The ticks stay as explicit loops, because a tick goes back through setTick and not through a plain assignment, so Restore does not fit them. I keep the member names, the slots array and the constructor's signature, so the code that creates the guard needs no change.

One detail does shift. Today the destructor assigns the fields first and calls setTick afterwards. With Restore members, the destructor body runs first, so setTick comes before the fields go back, and these then return in reverse order of declaration. The fields are independent of each other, so their own order does not matter. Setting a tick probably does not depend on the swapped fields either, since a tick belongs to the slot's graphics, but graphicsAt and setTick are worth checking for that. The saved pointers still live inside the guard object, as they do now, so nothing changes in where the collector has to find them.

As an example, take a level with paintFirstColumn 3 and wobbleCell 200, where the painting sets them to 0 and -1. The present destructor writes 3 and 200 back through two of its assignments. With the new members, firstColumn and wobble hold 3 and 200 from construction, and their destructors write the same values back. A test should give all ten fields and the three ticks distinctive values, call renderMini, and check that each one is unchanged afterwards. That would also catch a Restore member bound to the wrong field, which is a mistake this form still allows.

@@ -29,6 +29,15 @@
 constexpr jint pfloorBackground = 40, cfloorBackground = 41;
 
 jint timerOf(jint word) { return (word >> 16) & 0xFF; }
+
+// Puts a field's present value back when the scope ends.
+template <class T>
+struct Restore {
+  T& field;
+  T kept;
+  explicit Restore(T& f) : field(f), kept(f) {}
+  ~Restore() { field = kept; }
+};
 
 }  // namespace
 
@@ -403,33 +412,19 @@
 // Puts the level's cave, grid and target back however the painting ends.
 struct MiniSwap {
   kavrel_Level* level;
-  jintArray* cells;
-  jintArray* grid;
-  jint size;
-  rt_image_Graphics* buffer;
-  rt_image_Graphics* target;
-  jint wobble;
+  Restore<jintArray*> cells{level->cells}, grid{level->redraw};
+  Restore<jint> size{level->sizeWord};
+  Restore<rt_image_Graphics*> buffer{level->backBuffer}, target{level->paintTarget};
+  Restore<jint> wobble{level->wobbleCell};
+  Restore<jint> firstColumn{level->paintFirstColumn}, lastColumn{level->paintLastColumn};
+  Restore<jint> firstRow{level->paintFirstRow}, lastRow{level->paintLastRow};
   jint ticks[3];
-  jint firstColumn, lastColumn, firstRow, lastRow;
   static constexpr jint slots[3] = {7, 18, 19};
 
-  explicit MiniSwap(kavrel_Level* l)
-      : level(l), cells(l->cells), grid(l->redraw), size(l->sizeWord), buffer(l->backBuffer), target(l->paintTarget),
-        wobble(l->wobbleCell), firstColumn(l->paintFirstColumn), lastColumn(l->paintLastColumn),
-        firstRow(l->paintFirstRow), lastRow(l->paintLastRow) {
+  explicit MiniSwap(kavrel_Level* l) : level(l) {
     for (jint i = 0; i < 3; i++) ticks[i] = l->graphicsAt(slots[i])->tick;
   }
   ~MiniSwap() {
-    level->cells = cells;
-    level->redraw = grid;
-    level->sizeWord = size;
-    level->backBuffer = buffer;
-    level->paintTarget = target;
-    level->wobbleCell = wobble;
-    level->paintFirstColumn = firstColumn;
-    level->paintLastColumn = lastColumn;
-    level->paintFirstRow = firstRow;
-    level->paintLastRow = lastRow;
     for (jint i = 0; i < 3; i++) level->graphicsAt(slots[i])->setTick(ticks[i]);
   }
 };
